The link set-up benchmark judges the way from the dial to the first sealed message by wall-clock time alone. Such a set-up spends part of that time waiting, for instance on the loopback and on thread wake-ups. A rise in the ratio therefore does not tell whether the handshake computes more or waits longer.

Have the same program also report the set-up's processor time against the same two round trips and two X25519 agreements, with both sides charged alike. The existing wall-clock comparison must keep its name, its wording, and what it measures.

Today there is one comparison. For each of the `connectionsPerRun` connections, `connectRun` stores a `steady_clock` time point when `sessions.connect` calls back just before the dial. After `connect` returns, it adds `bench::secondsSince(dialled)` to the total. `floorRun` wraps its round trips and agreements in `bench::timed`, which also uses the steady clock. Every figure that goes into the set-up's ratio is therefore elapsed time.

Elapsed time is the right figure for a user who waits for the tablet to connect, but it is a poor one for finding a cause. The host and the tablet each have a transport with its own thread, and the main thread runs the event loop between them. A set-up therefore contains sleeps and wake-ups as well as key agreement, key derivation and message parsing. If the ratio grows, the present output cannot separate extra computation from extra waiting.

Both ends of the link live in this one process, so the process's own processor time covers the whole set-up. `BenchSupport.h` already declares `processCpuSeconds()`, which counts all threads. `threadCpuSeconds()`, and `cpuTimed` built on it, would be wrong for our side, because they charge only the calling thread and miss what the transports' threads do. Wrapping all of `connectRun` from outside would be wrong too: it would charge the building of the tablet's session and the `disconnect`, which the header comment promises to leave out. The clock has to be read at the same two points as now, at the dial and after `connect` returns.

That suggests keeping one body and making the clock a parameter. The present function becomes `compareSetUp`, which takes the summary's text and a plain function pointer, `now`, that returns seconds. `wallSeconds` wraps the steady clock, and `processCpuSeconds` already has the right signature. A copied second benchmark would also work, but then the two floors could drift apart, and comparing the two ratios with each other would lose its meaning. The floor stops using `bench::timed` and reads `now` itself around the same loop, so both sides of a comparison are always charged by one clock.

As an illustration, take a connection dialled when the steady clock reads 10.000 s, whose message is in the host's hands at 10.003 s, while the process's processor time goes from 1.2000 s to 1.2008 s. The present lines add 0.003 s for it and discard the rest. With the new lines the wall-clock benchmark still adds 0.003 s, and a connection with these readings in the processor-time benchmark adds 0.0008 s. If the same connection took 10 ms because a thread woke late, the first figure would move and the second would hardly change.

The existing benchmark keeps its function name, its seven pairs and its summary text, because recorded figures are keyed by function name and arguments, and someone may filter on them. The new benchmark is registered after it, so the old summary still comes first. `sessions` remains a static local of the shared function, so the host starts and the tablet pairs by code once for both benchmarks, and every measured connection is still a reconnection by pinned key.

Some imprecision remains. Processor time of the whole process also includes the event loop that drives the bench, and perhaps a little late teardown work on the host's transport thread from the connection before. Both are probably small next to the handshake. The floor is short, so its reading depends on the resolution of `processCpuSeconds()`. That should be checked on the target machine, because a coarse counter would make the ratios jump. Four connections per run and a median over seven pairs help against this.

No goal is set for the new comparison, just as the wall-clock one has none, so neither can fail a run on its ratio. A check of the result should confirm that both summaries appear, in that order, and that the first keeps its wording. The header comment has to say that the comparison is made by two clocks, since it is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // sealed application message (TCP connect, hellos, key agreement, key proof, admission),
 // against what such a set-up cannot avoid, run in turn with ours: two loopback round trips of
 // small frames plus two X25519 agreements. Building the tablet's session and tearing the
-// connection down are left out of our time.
+// connection down are left out of our time. The comparison is made twice: by the wall clock
+// (what the user waits), and by the processor time of this process, which runs both ends of
+// the link (what the set-up computes, its waits left out).
 
 #include "core/link/crypto/LinkCrypto.h"
 
@@ -21,15 +23,22 @@
 
 constexpr int connectionsPerRun = 4;
 
-void BM_ConnectToFirstSealedMessage_vs_RoundTripsAndAgreements(benchmark::State& state)
+double wallSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Runs the set-up and its floor in turn, each charged with the seconds the clock `now` advances
+// meanwhile. The host and the paired tablet identity are made once, for every clock.
+void compareSetUp(benchmark::State& state, const char* what, double (*now)())
 {
     static bench::LoopbackSessions sessions;
-    auto connectRun = [] {
+    auto connectRun = [now] {
         double seconds = 0;
         for (int i = 0; i < connectionsPerRun; ++i) {
-            std::chrono::steady_clock::time_point dialled;
-            auto pad = sessions.connect(std::nullopt, [&] { dialled = std::chrono::steady_clock::now(); });
-            seconds += bench::secondsSince(dialled);
+            double dialled = 0;
+            auto pad = sessions.connect(std::nullopt, [&] { dialled = now(); });
+            seconds += now() - dialled;
             sessions.disconnect(*pad);
         }
         return seconds;
@@ -39,7 +48,8 @@
     const auto ours = crypto::X25519PrivateKey::generate();
     const auto theirs = crypto::X25519PrivateKey::generate();
     const Bytes ourPublic = ours.publicKey(), theirPublic = theirs.publicKey();
-    auto floorRun = bench::timed([&] {
+    auto floorRun = [&] {
+        const double start = now();
         std::uint8_t buffer[32] = {};
         for (int i = 0; i < connectionsPerRun; ++i) {
             for (int trip = 0; trip < 2; ++trip) {
@@ -51,13 +61,27 @@
             benchmark::DoNotOptimize(ours.sharedSecret(theirPublic));
             benchmark::DoNotOptimize(theirs.sharedSecret(ourPublic));
         }
-    });
+        return now() - start;
+    };
     bench::runPairs(state,
-        { "connect to the first sealed message", "two loopback round trips + two X25519 agreements",
-            bench::Ratio::cost },
+        { what, "two loopback round trips + two X25519 agreements", bench::Ratio::cost },
         connectRun, floorRun);
 }
+
+void BM_ConnectToFirstSealedMessage_vs_RoundTripsAndAgreements(benchmark::State& state)
+{
+    compareSetUp(state, "connect to the first sealed message", wallSeconds);
+}
 BENCHMARK(BM_ConnectToFirstSealedMessage_vs_RoundTripsAndAgreements)->Apply([](auto* b) {
+    bench::pairs(b, 7);
+});
+
+// The whole process is charged, not this thread: the transports work on threads of their own.
+void BM_ConnectProcessorTime_vs_RoundTripsAndAgreements(benchmark::State& state)
+{
+    compareSetUp(state, "connect to the first sealed message, processor time", bench::processCpuSeconds);
+}
+BENCHMARK(BM_ConnectProcessorTime_vs_RoundTripsAndAgreements)->Apply([](auto* b) {
     bench::pairs(b, 7);
 });
 
